The resampling tests draw whole pictures with the radius argument left at 0, the value that selects the filter's default. If ResampleBitmap ignored or mishandled a radius given by the caller, those picture tests would still pass.

Please cover the radius as an option in its own right. A flat picture should stay flat with a given radius. A filter's default radius passed outright, or a wider one, should give the same picture as 0. A narrower radius should shorten a contributor list. The default radii themselves should be checked against the kernels.

ResampleBitmap takes a radius, and its contract is that 0 selects the filter's default. The flat-colour test and the step-by-step comparison both pass 0.0f there, so they exercise only the default branch. If the function dropped a caller's radius and always used the default, both tests would pass as they do now. The need is for checks in which the radius is something other than 0.

The exact comparison is the strongest place to start, because it already holds a trusted picture in fast for each size and filter. After that check I resample the same source twice more, once with kReferenceRadius[f] and once with kReferenceRadius[f] + 1.0f, and require equality with fast. For Mitchell the radii are 2 and 3. Radius 2 is the default spelled out. Radius 3 only admits source pixels where the kernel is 0, so their weights are 0 and cannot change any sum. Each run gets a fresh copy of source, because ResampleBitmap takes its source by mutable reference.

I considered giving referenceResample a radius of its own and comparing narrower radii exactly. That would pin down whether a pixel just outside a narrow radius still counts. With a default or wider radius this question has no effect on the picture, because the kernel is 0 out there. With a narrower one it does, and the interface does not promise an answer. I prefer checks that hold under either rounding of the window, so a narrow radius is tested through properties and not byte by byte.

The first property is flatness. In the flat-colour loop I replace the size pairs with a small Case that also carries a radius, and run the same three sizes with 0 and with 1. For the red value 200, a pixel is 200 times the total weight divided by that total, which is 200 again as long as the total is not 0. Radius 1 keeps the total positive for all seven filters, because the pixels nearest the centre have large positive weights that outweigh the negative ones. The value 1 is narrower than the default for Bell, Spline, Lanczos3 and Mitchell, equal to it for Triangle and Hermite, and wider for Box.

Flatness alone would not notice an ignored radius, so a separate test looks at buildContributors directly. It shrinks 1024 to 256 with Lanczos3, once with radius 3 and once with radius 1. Target pixel 127 has its centre near 509.49, and 1 / scale is about 4.01. The widest reading of the narrow window therefore runs from 505 to 514, which is 10 indices. The general limit is floor(2 / scale + 3), which is 11 here.

With radius 3 the same target pixel reaches about 12 source pixels to each side. Some tail weights round to 0 and are left out, but well over 11 remain, since the central lobe and the two negative lobes beside it alone supply 16. Requiring the full list to exceed the limit and the cut list to stay within it makes an ignored radius fail. I also require the cut list not to be empty, so that a window that vanishes does not count as a narrow one.

The remaining piece is the default itself. defaultRadius is declared as the distance beyond which the kernel is zero, so I compare it with kReferenceRadius for each filter and probe filterKernel a quarter of a pixel to either side of that distance. For Triangle, whose radius is 1, the kernel at 0.75 is 0.25 and at 1.25 it is 0. I stay off the radius itself because Box includes only one of its two ends, and I probe both signs because the distance from a centre can be negative.

Nothing existing is loosened: the sizes already in the flat-colour loop keep their runs with radius 0, and the exact comparison against referenceResample stays as it is. The extra exact runs add two checks against fast beyond the first for each size and filter, but referenceResample, which is probably the slow part, still runs once per size and filter.

@@ -67,6 +67,22 @@
     EXPECT_NEAR(total, 256, 4);
 }
 
+TEST(Resample, NarrowerRadiusShortensTheList) {
+    // 1024 -> 256 with Lanczos3: its own radius 3 reaches about 12 source pixels to each side, a
+    // radius of 1 only about 4.
+    const float scale = 255.0f / 1023.0f;
+    const ContributorTable full =
+        buildContributors(1024, 256, scale, ResamplingFilter::Lanczos3, 3.0f);
+    const ContributorTable cut =
+        buildContributors(1024, 256, scale, ResamplingFilter::Lanczos3, 1.0f);
+    // From floor(centre - 1 / scale) to ceil(centre + 1 / scale) there are at most floor(2 / scale
+    // + 3) = floor(11.02) = 11 indices.
+    const auto limit = static_cast<std::size_t>(std::floor(2.0 / scale + 3));
+    EXPECT_GE(cut.offsets[128] - cut.offsets[127], 1u);
+    EXPECT_LE(cut.offsets[128] - cut.offsets[127], limit);
+    EXPECT_GT(full.offsets[128] - full.offsets[127], limit);
+}
+
 TEST(Resample, RoundsHalvesToEven) {
     // Shrinking 513 -> 2 columns with Box gives every source pixel the weight 1/512 x 256 =
     // 0.5, which rounds to the even 0: the weights vanish and the lists stay empty.
@@ -91,10 +107,17 @@
     for (int f = 0; f <= 6; ++f) {
         SCOPED_TRACE(f);
         const auto filter = static_cast<ResamplingFilter>(f);
-        for (const auto& [w, h] : {std::pair{256, 256}, std::pair{17, 3}, std::pair{64, 32}}) {
+        struct Case {
+            int w, h;
+            float radius;
+        };
+        // Radius 0 is the filter's default; 1 cuts the wider kernels short.
+        for (const auto& [w, h, radius] :
+             {Case{256, 256, 0.0f}, Case{17, 3, 0.0f}, Case{64, 32, 0.0f}, Case{256, 256, 1.0f},
+              Case{17, 3, 1.0f}, Case{64, 32, 1.0f}}) {
             Bitmap source = flat(40, 40, {200, 17, 99});
             Bitmap target;
-            ResampleBitmap(w, h, filter, 0.0f, source, target);
+            ResampleBitmap(w, h, filter, radius, source, target);
             ASSERT_EQ(target.width(), w);
             ASSERT_EQ(target.height(), h);
             ASSERT_EQ(target.format(), PixelFormat::Bits24);
@@ -371,6 +394,28 @@
             // The comparison is exact, with no tolerance, so any difference in weights, window,
             // mirroring, clamping or pass order shows up.
             ASSERT_TRUE(fast == referenceResample(source, c.tw, c.th, filter));
+            // The default radius passed outright gives the same picture, and so does a wider one,
+            // which only adds source pixels where the kernel is 0.
+            for (const float radius : {kReferenceRadius[f], kReferenceRadius[f] + 1.0f}) {
+                Bitmap again = source;
+                Bitmap given;
+                ResampleBitmap(c.tw, c.th, filter, radius, again, given);
+                ASSERT_TRUE(given == fast) << "radius " << radius;
+            }
+        }
+    }
+}
+
+TEST(Resample, DefaultRadiusIsWhereTheKernelEnds) {
+    for (int f = 0; f <= 6; ++f) {
+        SCOPED_TRACE(f);
+        const auto filter = static_cast<ResamplingFilter>(f);
+        const double radius = defaultRadius(filter);
+        EXPECT_EQ(radius, kReferenceRadius[f]);
+        // Not at the radius itself: Box includes only one of its two ends.
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_NE(filterKernel(filter, side * (radius - 0.25)), 0.0);
+            EXPECT_EQ(filterKernel(filter, side * (radius + 0.25)), 0.0);
         }
     }
 }
